The scanner that reads case lines mixes the cell-list rules with those for the size and target lines. Each line it starts is handed a board size and a cage pointer that only a cell list uses. Whether a list is in error is worked out in the reader, from a length and a pair count, while the position rule behind that sum sits in the scanner. Bring the cell-list rules together so that they can be read and changed in one place, apart from the other lines. The cages, cell counts and messages a file gives must stay exactly as they are.

`TLineScan` currently reads every kind of line the reader seeks, and the cell list is by far its heaviest part. It brings `N`, `Cells`, `Previous`, `Normalised`, `Pairs`, `Broken`, `Column` and the `Seen` table, along with `Normal` and `AddCell`. The size line and the target line use none of these, yet the fields sit beside theirs, and `Start` resets most of them for every line.

The parameters show the same problem. `Start` takes a board size and a `TCellList*`, so `Read` and `Seek` carry an `Into` pointer that defaults to null. Only the cell-list call passes a real pointer. `Start` then has to test `if (Cells)` before it clears the cage, so a null pointer is really a second way of saying that some other kind of line is sought, which `What` already says.

The rule for a good list is also split in two. `Normal` knows that pairs start at the second character and repeat every six characters. `ReadCages` knows it again, in `Length < 2 || 1 + 6 * Good < Length`. Anyone who changes the position rule in one place must remember the other, and nothing ties the two sixes together.

I therefore give the cell list a class of its own, `TCellListScan`, which takes one byte at a time. It holds the normalising step, the pair positions, the cells, the quote and the verdict on the list. `TLineScan` keeps what is common to lines, namely whether a line is empty, blank or a comment, and passes the bytes of a cell list on through `Listing.Take`.

The verdict becomes `IsGood`, which is `Normalised >= 2 && Normalised <= 1 + PairStep * Pairs`. That is the exact negation of the present condition, with `PairStep` standing for the six in both places. Keeping the strictness of the comparison matters, because a list that ends just after a separator and an opening bracket is accepted today and has to stay accepted.

Take the line `(1,1)(2,1)` on a board of size 4. Today `Normal` receives `(1,1),(2,1)`, which is 11 characters, and counts two pairs. The reader then tests 13 < 11, which is false, so there is no message and `CellsRead` grows by 2. Under the new code `Normalised` is 11 and `Pairs` is 2, and `IsGood` tests 11 <= 13, so the line is still good with the same two cells.

Now take `(1,1),(5,1)` on the same board. The digit 5 exceeds `N`, so `Broken` is set with one pair counted. Today 1 + 6 is 7, which is less than 11, so the line is reported and `LineError` is set. In the new class 11 <= 7 is false, so `IsGood` fails and the same message goes out with the same quote. The first cell still goes to the cage, and the count still grows by 1. The boundary case `(1,1),(` has length 7 and one pair, and both forms accept it.

The new class owns its cells instead of pointing at a `TCellList` in the reader. That removes the pointer from `Start`, `Read` and `Seek`, but it makes the moment of clearing important. The cells are read on one line and stored only after the target line has been sought, so starting a target line must not clear them. `TLineScan::Start` therefore calls `Listing.Start()` only when `What` is `TSought::CellList`, which matches the effect of today's null check.

`Listed` returns a reference to the cells rather than a list by value. The reader moves from that reference straight into `Store.Add`, just as it moves from its own `Cells` member today. Until `Add` really takes them, the cells stay with the scanner, so `KeepCages` can still find them for a cage whose target line was never reached. `Pending` keeps its meaning, and I give it a comment to say whose cells it speaks of.

The board size is set once, through `OnBoard`, just before the cage loop. It cannot be set earlier, because `N` is known to be good only after the size line has been accepted. Today the size comes from `R.Puzzle.Size` on every line, and that field was assigned from the same `N`, so the limit on columns and rows is the same.

I considered one derived class per kind of line, with virtual hooks for resetting and for taking text. That would also separate the size and target lines, but those two are small and share the quote and the whole-number reading without much friction. The cell list is the part with its own parameters, its own table and a rule split across two classes, so separating it brings most of the benefit with far less movement.

Quoting needs a little care. A cell list is quoted in its normalised form, so the new class keeps its own `Quote` with the same `QuoteBytes` bound and passes it to `QuoteLine`. `TLineScan::Quoted` then serves only size and target lines, and its comment has to say so. The cost is a second small reserved string per reader, which does not grow with the file.

The cap on kept cells moves over unchanged. `AddCell` still counts listings in `Seen` up to 3 and, once `CageCellsKept` cells are held, drops a listing beyond the second. `Pairs` goes up before that check, so `GoodPairs` still includes cells the cage does not keep. I state this in the comment on `GoodPairs`, since it is now the only number the reader takes from the list.

The window's load, the command-line tools and the web build all read through `ReadCase`, so identical results are the main requirement. A test should pin the three lists above, a line holding a single blank where a cell list is expected, and a file that ends before the target line and must keep its cells. It should also cover two cages in a row, to show that the second list starts empty. Comparing cages, messages and `CellsRead` for each of these would catch a clearing mistake or an off-by-one in `IsGood`.

@@ -153,38 +153,114 @@
     int64_t Value = 0;
 };
 
+// A cell-list line read a byte at a time: normalised (no blanks, ")(" read as "),("), its
+// good pairs made into cells as they come. It holds the cells until the cage takes them,
+// and keeps no more of the line itself than a message can quote.
+class TCellListScan {
+public:
+    TCellListScan() { Quote.reserve(QuoteBytes); }
+
+    // Sets the board whose columns and rows the pairs name, for every list from here on.
+    void OnBoard(int32_t AN) { N = AN; }
+
+    void Start() {
+        Quote.clear();
+        Previous = '\0';
+        Normalised = 0;
+        Pairs = 0;
+        Broken = false;
+        Column = 0;
+        Cells.clear();
+        Seen.fill(0);
+    }
+
+    void Take(char C) {
+        if (C == ' ') return;
+        if (Previous == ')' && C == '(') Normal(',');
+        Normal(C);
+        Previous = C;
+    }
+
+    // How many good pairs lead the list, those the cage does not keep included.
+    size_t GoodPairs() const { return Pairs; }
+
+    // False for a list that names no cell at all, which would leave a cage nothing can
+    // draw, and for one that goes on into a pair that is bad or cut short.
+    bool IsGood() const { return Normalised >= 2 && Normalised <= 1 + PairStep * Pairs; }
+
+    // The cells kept, for the cage to move away.
+    TCellList& Listed() { return Cells; }
+
+    // The line as its message quotes it: normalised.
+    std::string Quoted() const { return QuoteLine(Quote); }
+
+private:
+    // The pairs start at the second character of the normalised list and every
+    // PairStep-th after: column digit, a character, row digit.
+    static constexpr size_t PairStep = 6;
+
+    // One character of the normalised list; the pairs end at the first bad one.
+    void Normal(char C) {
+        if (Quote.size() < QuoteBytes) Quote += C;
+        const size_t At = Normalised++ % PairStep;
+        if (Broken || (At != 1 && At != 3)) return;
+        const int D = C >= '1' && C <= '9' ? C - '0' : 0;
+        if (D == 0 || D > N) {
+            Broken = true;
+            return;
+        }
+        if (At == 1) {
+            Column = D;
+            return;
+        }
+        ++Pairs;
+        AddCell(Column - 1, D - 1);
+    }
+
+    void AddCell(int Col, int Row) {
+        // The count of listings of each cell decides which ones the cage keeps.
+        uint32_t& Times = Seen[static_cast<size_t>(Col * 9 + Row)];
+        if (Times < 3) ++Times;
+        if (Cells.size() >= CageCellsKept && Times > 2) return;
+        TCellrec& Cell = Cells.emplace_back();
+        Cell.Col = Col;
+        Cell.Row = Row;
+    }
+
+    int32_t N = 0;
+    TCellList Cells;
+    std::string Quote;  // the start of the normalised list
+    char Previous = '\0';
+    size_t Normalised = 0;
+    size_t Pairs = 0;
+    bool Broken = false;
+    int Column = 0;
+    std::array<uint32_t, 81> Seen{};
+};
+
 enum class TSought { Size, CellList, Target, PastBoard };
 
 // One line read as the line sought takes it, piece by piece, keeping no more of it than a
 // message can quote: whether it is skipped (blank, empty, a comment), and what it says: the
-// size, the cells (handed to the cage as they come) or the target and operator.
+// size, the cells (left to a TCellListScan) or the target and operator.
 class TLineScan final : public TCaseLineSource::TPieces {
 public:
     TLineScan() { Quote.reserve(QuoteBytes); }
 
-    void Start(TSought AWhat, int32_t AN, TCellList* ACells) {
+    void Start(TSought AWhat) {
         What = AWhat;
-        N = AN;
-        Cells = ACells;
         Length = 0;
         First = '\0';
         AllBlank = true;
         Quote.clear();
         Number = TWholeNumber();
-        Previous = '\0';
-        Normalised = 0;
-        Pairs = 0;
-        Broken = false;
-        Column = 0;
         Started = false;
         Trimmed = 0;
         Blank = std::string::npos;
         LastShown = 0;
         Last = '\0';
-        if (Cells) {
-            Cells->clear();
-            Seen.fill(0);
-        }
+        // The cells of the list before stay while its target line is read.
+        if (What == TSought::CellList) Listing.Start();
     }
 
     void Take(std::string_view Piece) override {
@@ -204,10 +280,7 @@
                     if (Quote.size() < QuoteBytes) Quote += C;
                     break;
                 case TSought::CellList:
-                    if (C == ' ') break;
-                    if (Previous == ')' && C == '(') Normal(',');
-                    Normal(C);
-                    Previous = C;
+                    Listing.Take(C);
                     break;
                 case TSought::Target:
                     TargetByte(C);
@@ -228,9 +301,8 @@
     // The size line's number, when it is a whole number.
     bool Size(int32_t& Out) const { return Number.Get(Out); }
 
-    // The cell list: how long it is once normalised, how many good pairs lead it.
-    size_t NormalisedLength() const { return Normalised; }
-    size_t GoodPairs() const { return Pairs; }
+    // The cell list last read, which answers for itself.
+    TCellListScan& List() { return Listing; }
 
     // The target line, lower-cased and trimmed: whether it holds a blank, the number
     // before its first blank and its last character.
@@ -238,8 +310,8 @@
     bool Target(int32_t& Out) const { return Number.Get(Out); }
     char LastCharacter() const { return Last; }
 
-    // The line as its message quotes it: as read (size), normalised (cell list), or
-    // lower-cased and trimmed (target).
+    // A size or target line as its message quotes it: as read (size), or lower-cased and
+    // trimmed (target). A cell list is quoted by List().
     std::string Quoted() const {
         if (What == TSought::Target && TrimmedLength() < Quote.size())
             return QuoteLine(Quote.substr(0, TrimmedLength()));
@@ -248,35 +320,6 @@
 
 private:
     size_t TrimmedLength() const { return Started ? LastShown + 1 : 0; }
-
-    // One character of the normalised cell list: the pairs start at its second character
-    // and every sixth after, column digit, a character, row digit.
-    void Normal(char C) {
-        if (Quote.size() < QuoteBytes) Quote += C;
-        const size_t At = Normalised++ % 6;
-        if (Broken || (At != 1 && At != 3)) return;
-        const int D = C >= '1' && C <= '9' ? C - '0' : 0;
-        if (D == 0 || D > N) {
-            Broken = true;
-            return;
-        }
-        if (At == 1) {
-            Column = D;
-            return;
-        }
-        ++Pairs;
-        AddCell(Column - 1, D - 1);
-    }
-
-    void AddCell(int Col, int Row) {
-        // The count of listings of each cell decides which ones the cage keeps.
-        uint32_t& Times = Seen[static_cast<size_t>(Col * 9 + Row)];
-        if (Times < 3) ++Times;
-        if (Cells->size() >= CageCellsKept && Times > 2) return;
-        TCellrec& Cell = Cells->emplace_back();
-        Cell.Col = Col;
-        Cell.Row = Row;
-    }
 
     void TargetByte(char C) {
         if (!Started) {
@@ -299,20 +342,12 @@
     }
 
     TSought What = TSought::Size;
-    int32_t N = 0;
-    TCellList* Cells = nullptr;
     size_t Length = 0;
     char First = '\0';
     bool AllBlank = true;
-    std::string Quote;  // the start of the line as its message would quote it
+    std::string Quote;  // the start of a size or target line as its message would quote it
     TWholeNumber Number;
-    // The cell list.
-    char Previous = '\0';
-    size_t Normalised = 0;
-    size_t Pairs = 0;
-    bool Broken = false;
-    int Column = 0;
-    std::array<uint32_t, 81> Seen{};
+    TCellListScan Listing;
     // The target line: bytes from its first shown one, where its first blank and its last
     // shown byte stand among them.
     bool Started = false;
@@ -435,17 +470,15 @@
         R.Puzzle.Size = N;
         R.StopLine = LineNo;
         if (Steps.BoardSized) Steps.BoardSized(N);
+        TCellListScan& List = Scan.List();
+        List.OnBoard(N);
         while (R.CellsRead < N * N && !Lines.AtEnd()) {
             // Cell-list line: only truly empty lines and comments are skipped here.
-            if (!Seek(TSought::CellList, &Cells)) break;
+            if (!Seek(TSought::CellList)) break;
             Pending = true;
-            const size_t Length = Scan.NormalisedLength();
-            const size_t Good = Scan.GoodPairs();
-            // A line that names no cell at all would leave a cage nothing can draw. Pairs
-            // start at characters 2, 8, 14, ... (one-based) of the normalised line, and
-            // they end at the first bad one.
-            if (Length < 2 || 1 + 6 * Good < Length) {
-                Say(std::string(CellListMessage) + Scan.Quoted());
+            const size_t Good = List.GoodPairs();
+            if (!List.IsGood()) {
+                Say(std::string(CellListMessage) + List.Quoted());
                 R.LineError = true;
             }
             // Wraps like the 32-bit count it is; a single line cannot come near that.
@@ -461,7 +494,7 @@
                 if (Last == '+' || Last == '-' || Last == '/' || Last == '=' || Last == 'x') Op = Last;
             }
             R.StopLine = LineNo;
-            Store.Add(std::move(Cells), Target, Op);
+            Store.Add(std::move(List.Listed()), Target, Op);
             Pending = false;
             if (Target < 1 || Op == ' ') {
                 Say(std::string(TargetMessage) + (Targeted ? Scan.Quoted() : std::string()));
@@ -475,22 +508,22 @@
     // The window keeps exactly its cages, with no room to spare; a cage whose target line
     // was never reached is kept as it stood, without target or operator.
     void KeepCages() {
-        if (Pending) Store.Add(std::move(Cells), 0, ' ');
+        if (Pending) Store.Add(std::move(Scan.List().Listed()), 0, ' ');
         Pending = false;
         if (Store.size() > 0 || R.SizeGood) R.Puzzle.Cages = Store.Take();
     }
 
-    void Read(TSought What, TCellList* Into = nullptr) {
+    void Read(TSought What) {
         // Line numbers wrap like the window's counts; a case file cannot hold 2^31 lines
         // below its size limit.
         if (LineNo < std::numeric_limits<int32_t>::max()) ++LineNo;
-        Scan.Start(What, R.Puzzle.Size, Into);
+        Scan.Start(What);
         Lines.NextLineInPieces(Scan);
     }
     // Reads on past the lines the step skips; false at the end of the file.
-    bool Seek(TSought What, TCellList* Into = nullptr) {
+    bool Seek(TSought What) {
         while (!Lines.AtEnd()) {
-            Read(What, Into);
+            Read(What);
             if (Scan.IsData()) return true;
         }
         return false;
@@ -505,8 +538,7 @@
     int32_t LineNo = 0;
     TLineScan Scan;
     TCageStore Store;
-    TCellList Cells;  // the cage whose lines are being read
-    bool Pending = false;
+    bool Pending = false;  // the cells Scan lists are those of a cage not yet in Store
 };
 
 }  // namespace
